The leak check probe always forks with exactly one other thread busy in the parent. The check promises to read as held whatever the parent's other threads, in the plural, had on their stacks, and the probe cannot try that. Let an optional second argument after the mode give the number of busy threads, from 1 to 16. In `threads` mode, the child should then run that many threads of its own at once. Any other value should get the usage message, which should mention the argument, and exit status 2. Runs with the mode alone must behave as they do now.

The probe starts one `std::thread` named `busy`, which allocates a `Held` that only its own stack points to, sets `holding` and spins until `done`. The main thread waits for `holding`, forks with `forkChild`, and the child ends through `endChild`, where the leak check runs. One absent thread is therefore the only situation this program can produce. The comment on `forkChild` says that the child keeps a copy of what the parent's other threads held, so the promise covers several threads. A mistake that keeps only the first stack, or only the last, would pass here unnoticed.

The argument handling fixes that limit as well. `mode` is taken from `argv[1]` only when `argc` is 2; otherwise it is an empty string, which fails the mode test. So `threads 3` prints the usage line and returns 2 today, before any thread starts. That leaves room for a second argument without changing the meaning of any call that works now. When it is absent I treat the count as 1, which is today's number of busy threads.

I prefer a count to a new mode such as one for many threads. The number of absent threads is independent of what the child does: a child that does nothing, one that runs threads and one that loses memory are each worth trying against several absent stacks. A new mode would cover only one of those combinations, or would need three more names. With a count, the three modes keep their meaning, and `runChild` needs the number only for its `threads` branch.

That branch does have to change, or the count would test less than it seems to. At present it runs four threads, each joined before the next one starts. Once a thread is joined its stack can be handed out again, so the four probably use the same stack in turn. With three stacks left behind by the fork, two of them might never be overwritten. I keep the four rounds, but each round starts as many threads as the parent kept busy and joins them only after all have started. A thread that has finished but is not yet joined still has its stack, so the threads of one round have distinct stacks even when they are short-lived.

In the parent, `holding` has to become a counter. A flag would be set by the first thread to arrive, and the fork could then happen before the others had allocated anything. That would weaken the probe without any sign of it. Each thread increments `holding` after its `held` pointer is in place, and the main thread yields until the counter reaches the number requested. The body of the thread becomes a lambda, `hold`, that every thread runs. It captures `holding` and `done` by reference, so the copies given to the threads share both, and one write to `done` stops them all before they are joined.

The threads live in a `std::vector`, so the parent now has a small heap block of its own at the fork. It belongs to a local variable of `main`, on the stack of the thread that forks, and the child keeps a copy of that stack. The block should therefore remain reachable when the check runs, and it should not appear as a loss of the child's.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `2x`, an empty argument and `+3` are rejected, as are 0, negative numbers and anything above the limit. The limit is 16 because each busy thread spins on a processor until the child has ended, and a mistyped large number should not swamp the machine. A bad count joins a bad mode in the existing usage branch, with the same status 2. The usage text now mentions the argument and its range.

Two inputs show the difference. With `threads` alone, the child's output has four lines reading `16 words`, and it still has four, because each round runs one thread. With `threads 3`, the result today is the usage line and status 2. Afterwards, three parent threads hold memory at the fork, and the child writes twelve such lines, four rounds of three. `clean 17` ends with status 2 both before and after.

A test should pin down `clean` and `threads` with a count above 1, each expected to return 0. It should also run `leaking` with such a count, expected to return 1 with the child's own loss in the report, so that reading more stacks does not hide a real leak. The build's list of tests probably has to name these runs before they happen by themselves, which still has to be checked.

@@ -1,23 +1,28 @@
 // A program of the sanitizer build's own tests of the leak check a forked
-// child runs before it ends (endChild). The parent keeps a second thread
-// busy, holding memory that only that thread's stack points to; a fork
-// copies only the thread that forks, so the child runs without it, and what
-// it held is none of the child's losing. The child is judged as a test
+// child runs before it ends (endChild). The parent keeps other threads
+// busy, each holding memory that only its own stack points to; a fork
+// copies only the thread that forks, so the child runs without them, and what
+// they held is none of the child's losing. The child is judged as a test
 // judges one, and the program exits 0 only when it ended clean.
 //
 //   clean     the child does nothing and ends.
 //   threads   the child runs and joins threads of its own, which may be given
-//             the stack of the thread it was forked without.
+//             the stacks of the threads it was forked without.
 //   leaking   the child loses memory of its own: it must end as leaking,
 //             its report naming where.
+//
+// A second argument gives the number of busy threads; without it there is one.
 #include "tests/support/common/ChildProcess.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,16 +32,36 @@
 
 using Held = std::vector<std::string>;
 
-int runChild(std::string_view mode)
+// Each busy thread spins until the child has ended.
+constexpr int kMostBusy = 16;
+
+// The number of busy threads `text` asks for; none unless it is a whole
+// number from 1 to kMostBusy.
+std::optional<int> busyThreadsIn(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > kMostBusy) return std::nullopt;
+    return count;
+}
+
+int runChild(std::string_view mode, int busyThreads)
 {
     if (mode == "leaking") {
         velmora::test::loseMemory();
     } else if (mode == "threads") {
         for (int i = 0; i < 4; ++i) {
-            std::thread([] {
-                std::vector<std::string> words(16, std::string(64, 'w'));
-                std::fprintf(stderr, "%zu words\n", words.size());
-            }).join();
+            // Joined only once all have started, so that no two of them are
+            // given the same stack.
+            std::vector<std::thread> together;
+            for (int j = 0; j < busyThreads; ++j) {
+                together.emplace_back([] {
+                    std::vector<std::string> words(16, std::string(64, 'w'));
+                    std::fprintf(stderr, "%zu words\n", words.size());
+                });
+            }
+            for (std::thread& thread : together) thread.join();
         }
     }
     return 0;
@@ -46,34 +71,37 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "clean" && mode != "threads" && mode != "leaking") {
-        std::fprintf(stderr, "usage: %s clean|threads|leaking\n", argv[0]);
+    const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<int> busyThreads = busyThreadsIn(argc == 3 ? argv[2] : "1");
+    if ((mode != "clean" && mode != "threads" && mode != "leaking") || !busyThreads) {
+        std::fprintf(stderr, "usage: %s clean|threads|leaking [busy threads, 1 to %d]\n", argv[0], kMostBusy);
         return 2;
     }
-    std::atomic<bool> holding{false};
+    std::atomic<int> holding{0};
     std::atomic<bool> done{false};
-    std::thread busy([&] {
+    const auto hold = [&] {
         // Only this stack points to it while the thread works.
         auto owned = std::make_unique<Held>(64, std::string(100, 'x'));
         Held* volatile held = owned.get();
-        holding = true;
+        ++holding;
         while (!done) {
             for (std::string& line : *held) line[0] = line[0] == 'x' ? 'y' : 'x';
         }
-    });
-    while (!holding) std::this_thread::yield();
+    };
+    std::vector<std::thread> busy;
+    for (int i = 0; i < *busyThreads; ++i) busy.emplace_back(hold);
+    while (holding < *busyThreads) std::this_thread::yield();
 
     const velmora::test::ChildOutput output;
     std::fflush(nullptr);
     const pid_t child = velmora::test::forkChild();
     if (child == 0) {
         ::dup2(output.fd(), 2);
-        velmora::test::endChild(runChild(mode));
+        velmora::test::endChild(runChild(mode, *busyThreads));
     }
     const std::optional<int> status = velmora::test::waitForChild(child, std::chrono::seconds(120));
     done = true;
-    busy.join();
+    for (std::thread& thread : busy) thread.join();
     const velmora::test::ChildEnd end{.started = child > 0, .ended = status.has_value(),
                                       .waitStatus = status.value_or(0), .output = output.text()};
     std::printf("The child %s.\n", end.told().c_str());
